The result sections of Tajima's test and Fu's Fs test print the P value from the coalescent simulations as a bare number. Because it is a share counted over a finite number of simulated samples, 0.04000 from 100 samples is far less certain than the same figure from 10000, and 0.00000 looks exact. Please have both sections also give the 95% limits that simulation error puts on this P value, with a sensible upper limit even when no simulated sample counts. Where there is no P value, no limits should appear. The P values and the batch summary lines must stay as they are.

Both tests obtain their P value the same way. A loop simulates samples and counts in `atMostObserved` those whose statistic is at or below the observed one, and the count is then divided by the number of samples. Tajima's test divides by `withD`, the simulated samples that have a defined D, while Fu's test divides by `N`. The quotient goes into `p.tajimaPValue` or `p.fuFsPValue` and is printed with 5 decimals.

What gets lost is that this quotient is an estimate. The section prints the number of simulations, so a careful reader could work out the uncertainty by hand, but nothing prompts that, and 5 decimals suggest a precision that a short run does not have. Elsewhere in the program, the exact tests for Hardy-Weinberg and linkage keep a standard deviation beside their simulated P, so an error figure on a simulated probability is already an established idea here.

The obvious candidate is that same kind of figure, the binomial standard error sqrt(p(1 - p)/n). I decide against it because it fails in the case where readers need it most. If none of the simulated samples counts, p is 0 and the standard error is 0 as well, which would present a P of 0.00000 as exact. The same happens at p equal to 1.

A 95% score interval for a binomial share avoids this. It needs only the count and the number of samples, it uses nothing beyond `std::sqrt`, `std::max` and `std::min`, and it stays informative at both ends of the range. It is not symmetric around p, so I print two limits rather than a plus-or-minus value.

Take 4 simulated samples at or below the observed statistic out of 100. At present the section shows 0.04000 and nothing else about its reliability. With the limits it still shows 0.04000, followed by 0.01566 to 0.09837, so the reader sees that the result may well lie on the other side of 0.05. With 400 out of 10000 the P is again 0.04000, but the limits narrow to roughly 0.0363 and 0.0440, which settles the question.

The other instructive input is 0 out of 100. Today that prints 0.00000. The lower limit is also 0.00000, but the upper limit is 0.03699, which says honestly what 100 samples can exclude. In exact arithmetic the centre and the half width are equal here, so rounding could leave a tiny negative difference that would print as a negative zero. I therefore clamp the lower limit at 0 and the upper limit at 1.

The limits need the count and its denominator together, and the two tests use different denominators. I put both numbers into a small `Share` struct next to `Moments`. Its `add` takes the outcome of one comparison, `value` gives the quotient and `limits` gives the interval. This removes the risk of computing Tajima's limits over `N` when its P is taken over `withD`, because the denominator is whatever was actually added. `atMostZero` becomes a `Share` too, since it is counted in the same places, although its limits are not printed.

The P values themselves must not move. The counts are now integers instead of doubles incremented by 1.0, but the division still happens in double precision on the same whole numbers, so the quotient is identical. In Tajima's loop both shares are fed only inside the branch for a defined D, where `withD` is incremented, so their denominator equals `withD`. In Fu's loop they are fed on every pass, and the quotient is used only after a loop that completed all `N` passes.

There are cases without a P value. Tajima's section has none when the observed D is undefined or when no simulated sample has a D, and `hasP` already covers both. Fu's section has none when `computed` is false. In these cases the section prints its existing mark for P and I add no limits line, just as the remark about ties is already omitted without a P. For an empty `Share`, `value` gives 0 instead of dividing by zero, and the batch column that receives it is already marked as not computed through `hasP`.

The batch summary lines need more restraint than the result document. They are tab-separated with a fixed set of fields, and other tools probably read them by position, so I add no column there. The two shares they carry are written from `value` with the same conditions as before. In the result document, the new line comes directly below P, and Fu's section still ends with the same two line ends.

The format of the line lives in one function, `write_limits`, which takes the label from the caller because the two sections align their columns differently. Fu's label carries four extra blanks, so the lower limit ends in the same column as its values of width 12. The line also says that the limits cover simulation error alone. Without that remark, someone could take them for a statement about the sampled population, which they are not.

A test should pin the limits for 4 of 100 and for 0 of 100 through the printed sections, if a seeded run can be arranged to give such counts. It should also check that a run with an undefined D or Fs shows no limits line, and that a Tajima run with some simulated samples left out bases its limits on the remaining ones. Finally, the P values and batch lines of a seeded run should be the same before and after. Any stored reference copy of these two result sections will need the extra line, which still has to be checked.

@@ -50,6 +50,47 @@
 // A value of a result section, fixed with 5 decimals in width, or "N.A."
 // right-aligned in width when it was not computed.
 using Value = FixedOrNA;
+
+// The two ends of an interval of a probability: the whole range when
+// nothing is known of it.
+struct Limits {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The share of the simulated samples that meet a condition, such as a
+// statistic at or below the observed one.
+struct Share {
+    int met = 0;
+    int samples = 0;
+
+    void add(bool meets)
+    {
+        ++samples;
+        if (meets) ++met;
+    }
+    double value() const { return samples > 0 ? static_cast<double>(met) / samples : 0.0; }
+    // The 95% limits of the probability that the share estimates: the score
+    // interval of a binomial share, which keeps a width when no sample, or
+    // every sample, meets the condition (a standard error would be 0).
+    Limits limits() const
+    {
+        if (samples == 0) return {};
+        constexpr double z = 1.959964;   // 97.5% point of the standard normal
+        double const p = value();
+        double const z2n = z * z / samples;
+        double const centre = (p + z2n / 2.0) / (1.0 + z2n);
+        double const half = z * std::sqrt((p * (1.0 - p) + z2n / 4.0) / samples) / (1.0 + z2n);
+        return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    }
+};
+
+// label and the 95% limits of a simulated P value, without a line end.
+void write_limits(std::ostream& out, char const* label, Share const& share)
+{
+    Limits const limits = share.limits();
+    out << label << Fixed{limits.low, 8, 5} << " to " << Fixed{limits.high, 7, 5} << "  (simulation error alone)";
+}
 
 // The number of simulated samples of Tajima's and Fu's tests: a negative
 // count runs none, as 0 does, so no mean or P value is a quotient by it.
@@ -154,7 +195,7 @@
     // the draws of the run's one stream stay as they are.
     Moments D, thetaS;
     int withD = 0;
-    double atMostObserved = 0.0, atMostZero = 0.0;
+    Share atMostObserved, atMostZero;
     bool stopped = N >= 1 && s.stop_flag;
     for (int i = 1; i <= N && !stopped; ++i) {
         SimulatedStatistics const sim = sample.simulate(s, obsThetaS / 2.0, true);
@@ -162,8 +203,8 @@
         if (sim.defined) {
             ++withD;
             D.add(sim.statistic);
-            if (sim.statistic <= p.tajimaDValue) atMostObserved += 1.0;
-            if (sim.statistic <= 0.0) atMostZero += 1.0;
+            atMostObserved.add(sim.statistic <= p.tajimaDValue);
+            atMostZero.add(sim.statistic <= 0.0);
         }
         if (i % 50 == 0) {
             settings::global_work_done += 1;
@@ -180,10 +221,10 @@
     if (N != 0) {
         bool const simulatedD = withD > 0;
         bool const hasP = defined && simulatedD;
-        p.tajimaPValue = hasP ? atMostObserved / withD : -1.0;
+        p.tajimaPValue = hasP ? atMostObserved.value() : -1.0;
         if (line) {
             value_or_mark(*line << "\t", p.tajimaPValue, hasP);
-            value_or_mark(*line << "\t", atMostZero / withD, hasP);
+            value_or_mark(*line << "\t", atMostZero.value(), hasP);
             *line << "\t" << N;
         }
         double const sdTheta = thetaS.sd(texts.tajimaSpreadOrigin);
@@ -199,7 +240,10 @@
                     << "\nS.D. D                                : " << Value{simulatedD, sdD, 8}
                     << "\n\nP(D simul &lt; D obs)                    : " << Value{hasP, p.tajimaPValue, 8};
             // The label is the customary one; the share counts ties.
-            if (hasP) *result << "  (simulated D at or below the observed D: ties count)";
+            if (hasP) {
+                *result << "  (simulated D at or below the observed D: ties count)";
+                write_limits(*result, "\n95% limits of P                       : ", atMostObserved);
+            }
             if (hasP && withD < N)
                 *result << "\n\nMean D, S.D. D and P are taken over the " << withD
                         << " simulated samples with a segregating site;\nthe " << N - withD
@@ -386,13 +430,13 @@
     (void)p.tree.allocate_tree(n);
     int const N = simulation_count(s);
     Moments thetaPiSim, kSim;
-    double atMostObserved = 0.0, atMostZero = 0.0;
+    Share atMostObserved, atMostZero;
     for (int i = 1; i <= N; ++i) {
         SimulatedStatistics const sim = sample.simulate(s, obsThetaPi / 2.0, false);
         thetaPiSim.add(sim.thetaPi);
         kSim.add(sim.haplotypes);
-        if (sim.statistic <= p.fuFsValue) atMostObserved += 1.0;
-        if (sim.statistic <= 0.0) atMostZero += 1.0;
+        atMostObserved.add(sim.statistic <= p.fuFsValue);
+        atMostZero.add(sim.statistic <= 0.0);
         if (i % 50 == 0) {
             settings::global_work_done += 1;
             progress("Fu's Fs test: simulating samples");
@@ -410,7 +454,7 @@
         // Without an observed Fs there is none in the simulated samples
         // either (theta 0, or the same too large sample): no P value, and
         // no share of simulated Fs at most 0.
-        p.fuFsPValue = computed ? atMostObserved / N : -1.0;
+        p.fuFsPValue = computed ? atMostObserved.value() : -1.0;
         double const sdTheta = thetaPiSim.sd(texts.fuSpreadOrigin);
         double const sdK = kSim.sd(texts.fuSpreadOrigin);
         if (result)
@@ -419,10 +463,15 @@
                     << "\nS.D. Theta(Pi)               :" << Fixed{sdTheta, 12, 5}
                     << "\nMean k                       :" << Fixed{kSim.mean(), 12, 5}
                     << "\nS.D. k                       :" << Fixed{sdK, 12, 5}
-                    << "\n\nProb(sim_Fs &lt;=obs_Fs)        :" << Value{computed, p.fuFsPValue, 12} << "\n\n";
+                    << "\n\nProb(sim_Fs &lt;=obs_Fs)        :" << Value{computed, p.fuFsPValue, 12};
+        if (result) {
+            // The blanks of the label bring the lower limit under the values.
+            if (computed) write_limits(*result, "\n95% limits of P              :    ", atMostObserved);
+            *result << "\n\n";
+        }
         if (line) {
             value_or_mark(*line << "\t", p.fuFsPValue, computed);
-            value_or_mark(*line << "\t", atMostZero / N, computed);
+            value_or_mark(*line << "\t", atMostZero.value(), computed);
             *line << "\t" << N << "\n";
         }
     }
